Some screen commands hand a script's numbers on without checking that the effect can run them. A flash of zero duration starts at its full level with no frames to fade over. Shake strength and speed, pan speed and picture positions pass at any size, and the 500-tile pan limit holds for one command only, so repeated pans can add up. Wanted: a flash lasts at least one frame, a pan runs at speed 1 to 6, pans together stay within 500 tiles of the camera's home, and extreme shake values and picture positions are bounded. Values in ordinary use must behave as today.

The screen commands receive their parameters as plain 32-bit integers, and a script can put any value in them. The file already treats that as a risk: the picture look clamps magnification, transparency and tones, and the flash command clamps its four channels. A few parameters miss the same treatment, and they all fail in the same way, because a number the effect cannot sensibly run goes straight through.

The flash is the most concrete case. FlashScreenCommand takes its duration from TenthsToFrames(line.Param(4)), which gives 0 for a zero or negative parameter. SetFlash on the screen object stores the level and the frame count exactly as it receives them, and the level is applied to every sheet whatever the frame count says. If the fade only advances while frames remain, which is probably how the update works, a flash stored with 0 frames keeps its full level until something else overwrites it.

With channels 31, 31, 31, 31 and duration 0, the present lines store level 31 with 0 frames. The new lines store level 31 with 1 frame, so the fade has a frame to work with. A duration of 5 tenths gives 30 frames before and after, because the minimum only matters below 1. The wait helper probably already waits for at least one frame when asked, so a waiting script should notice no difference, but that is worth checking.

I considered dropping a zero-length flash altogether instead. That would also ignore a command whose level is 0, and a script may well use such a command to cancel a flash that is already running. Giving the flash a single frame keeps the command effective in both situations: a strong flash appears briefly, and a level of 0 still replaces the old one.

For the shake, the present comment says outright that strength and speed pass unclamped. The screen object keeps them as ints, and the shake step probably multiplies one by the other. A strength and a speed of 100000 each would give a product of ten billion, which no int can hold. The new lines limit both to -1000..1000, so the largest product is one million. A strength of 5 and a speed of 4 arrive as 5 and 4, as they do now.

I keep the shake range symmetric rather than cutting negative values to 0. A small negative strength or speed reaches the effect today, and whatever it does there is not the problem I am solving. Effect power is already clamped to the same symmetric range in this file, so the shake follows an existing convention, and only absurd magnitudes change.

Pan speed is passed raw to both hero->Pan and hero->PanBack. The pan is documented to take speeds 1 to 6, so a value such as 0 or 40 is outside its contract. The hero's methods may clamp it themselves, but this command should not depend on that. With the new lines, 0 becomes 1, 40 becomes 6, and 1 through 6 stay as they are. One small function reads the parameter for both modes, so the outward pan and the pan back cannot drift apart.

The pan distance needs more thought. The comment on kPanTilesMax claims that the limit keeps the camera's target small, but the clamp in case 2 bounds only one command. The target is a field on the hero that outlives the command, and Pan probably adds each new distance to it. A looping script without a wait can therefore pile up distances, and an interpreter may run thousands of lines in one frame.

Take a script that pans 500 tiles in the same direction again and again. One command is worth 128000 camera units, since a tile is 256 units. From the home column at 2304, in the direction where the value grows, the first command gives 130304. If the distances add up, 16777 commands give 2147458304, and the next one passes the largest int. Under the new lines the target is 130304 after the first command and remains there however often the script repeats it.

I apply the bound to CameraTargetX and CameraTargetY after Pan has run, not to the tile count before it. Working out the remaining distance beforehand would require this file to know which direction raises each coordinate and from which value Pan starts. Those details belong to the hero. Clamping the result works for all four directions and leaves the sign convention in one place. It also happens before the command reads the pan's remaining frames for its wait.

There is one trap in a plain clamp around the home position. If the camera does not follow the hero, walking on a looping map could carry it beyond 500 tiles from home. Pulling the target back to the limit would then make a small pan run the wrong way. So the allowed range also includes the previous target and the camera's current position on that axis. A pan can therefore never be turned back past either of them, while repeated pans alone still cannot grow the range.

Picture positions are the last gap. PositionOperand can return the contents of variables, and PictureLook stores x and y untouched although the values that follow are all clamped. A position close to the limits of an int can probably overflow once the draw code adds size or scroll to it. I bound both coordinates to one million either side of 0, which is far outside a 320 by 240 screen. A script that hides a picture at 9999 keeps exactly that position.

Only a picture moved to or from a point beyond one million changes its path, and I accept that. The comments in PictureLook, ShakeScreen and PanScreen, and the one on kPanTilesMax, describe the old rules, so they have to change together with the behaviour. Command signatures and parameter numbers stay as they are, and the file needs no new include because the tile and camera constants come from headers it already uses.

Tests should pin the edges. A flash of duration 0 should leave FlashFrames at 1, and a duration of 5 should leave it at 30. A shake of 5 and 4 should be stored unchanged, and 100000 should be stored as 1000. Two consecutive pans of 500 tiles in each direction should end 128000 units from home. A pan of a few tiles from home should reach the same target as before. A picture at a variable position of two million should land at one million.

@@ -22,8 +22,21 @@
 constexpr int kLastTransition = 20;  // every kind from here on draws nothing
 // Picture effect power is clamped to -1000..1000.
 constexpr int kEffectPowerMax = 1000;
-// Pan distances beyond any map's size; kept so that the camera's target stays small.
+// Picture positions are clamped to -1000000..1000000: far outside the screen, yet small enough
+// to calculate with.
+constexpr int kPicturePositionMax = 1000000;
+// A flash starts at its full level and fades over its frames, so it needs at least one.
+constexpr int kFlashFramesMin = 1;
+// Shake strength and speed are clamped to -1000..1000, so that their product stays small.
+constexpr int kShakeMax = 1000;
+// The speeds a pan can run at.
+constexpr int kPanSpeedMin = 1;
+constexpr int kPanSpeedMax = 6;
+// A pan distance beyond any map's size: the most that one command pans, and the most that
+// several pans together move the camera's target away from its home.
 constexpr int kPanTilesMax = 500;
+// The same distance in the units of the camera.
+constexpr int kPanReach = kPanTilesMax * kTileUnits;
 
 // Gives nullptr without a hero; the screen commands then change nothing, but may still wait.
 TKelgScreen* Screen(const TKelgBaseScripter& scripter) {
@@ -54,12 +67,13 @@
 
 // Parameters 5 and 6, 8 to 11 and 12 and 13 of the show and move commands.
 TKelPictureLook PictureLook(const TKelgBaseScripter& scripter, const TKelEventScriptLine& line) {
-  // Position uses parameter 1 as selector for parameters 2 and 3; magnification, transparency and
-  // tones are clamped, and an effect other than rotation or wave becomes none.
+  // Position uses parameter 1 as selector for parameters 2 and 3, and may come from variables of
+  // any content; position, magnification, transparency and tones are clamped, and an effect other
+  // than rotation or wave becomes none.
   const auto [x, y] = PositionOperand(scripter, line.Param(1), line.Param(2), line.Param(3));
   TKelPictureLook look;
-  look.X = x;
-  look.Y = y;
+  look.X = std::clamp(x, -kPicturePositionMax, kPicturePositionMax);
+  look.Y = std::clamp(y, -kPicturePositionMax, kPicturePositionMax);
   look.Magnification = std::clamp(line.Param(5), 0, kPictureMagnificationMax);
   look.Transparency = std::clamp(line.Param(6), 0, 100);
   look.Red = std::clamp(line.Param(8), 0, kToneMax);
@@ -71,6 +85,30 @@
   return look;
 }
 
+// Parameter 3 of the pan command, brought within the speeds a pan can run at.
+int PanSpeed(const TKelEventScriptLine& line) {
+  return std::clamp(line.Param(3), kPanSpeedMin, kPanSpeedMax);
+}
+
+// One coordinate of the camera's target after a pan, kept within kPanReach of its home. The
+// target before the pan and the camera's own position always stay allowed: a camera that is
+// already further away must not be sent back by a pan that leads outwards.
+int ReachableTarget(int target, int before, int camera, int home) {
+  const int lowest = std::min({before, camera, home - kPanReach});
+  const int highest = std::max({before, camera, home + kPanReach});
+  return std::clamp(target, lowest, highest);
+}
+
+// Pans the view, but never lets repeated pans add up beyond the reach.
+void PanWithinReach(TKelgParty& hero, int direction, int tiles, int speed) {
+  const int beforeX = hero.CameraTargetX;
+  const int beforeY = hero.CameraTargetY;
+  hero.Pan(direction, tiles, speed);
+  // Limiting the result serves all four directions alike.
+  hero.CameraTargetX = ReachableTarget(hero.CameraTargetX, beforeX, hero.CameraX, kCameraHomeX);
+  hero.CameraTargetY = ReachableTarget(hero.CameraTargetY, beforeY, hero.CameraY, kCameraHomeY);
+}
+
 }  // namespace
 
 void EraseScreenCommand(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
@@ -105,7 +143,9 @@
 }
 
 void FlashScreenCommand(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  const int frames = TenthsToFrames(line.Param(4));
+  // A zero duration still flashes for one frame: without any frame the level would have nothing
+  // to fade over.
+  const int frames = std::max(kFlashFramesMin, TenthsToFrames(line.Param(4)));
   if (TKelgScreen* screen = Screen(scripter)) {
     auto channel = [&line](int index) { return std::clamp(line.Param(index), 0, kFlashChannelMax); };
     // Parameters 0 to 3, each clamped to 0..31; parameter 4 is the duration in tenths and
@@ -117,8 +157,11 @@
 
 void ShakeScreen(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
   const int frames = TenthsToFrames(line.Param(2));
-  // Strength and speed from parameters 0 and 1 pass unclamped.
-  if (TKelgScreen* screen = Screen(scripter)) screen->SetShake(line.Param(0), line.Param(1), frames);
+  if (TKelgScreen* screen = Screen(scripter)) {
+    auto bounded = [&line](int index) { return std::clamp(line.Param(index), -kShakeMax, kShakeMax); };
+    // Parameters 0 and 1 are strength and speed, each clamped to -1000..1000.
+    screen->SetShake(bounded(0), bounded(1), frames);
+  }
   WaitIfAsked(scripter, line.Param(3), frames);
 }
 
@@ -126,7 +169,9 @@
   TKelgParty* hero = MapHero(scripter);
   if (hero == nullptr) return;
   // Modes 0 and 1 only set whether the camera follows, and return without a wait; mode 2 pans in
-  // direction 0..3 by up to 500 tiles at speed parameter 3, and mode 3 pans back at that speed.
+  // direction 0..3 by up to 500 tiles, and mode 3 pans back. Both take their speed from
+  // parameter 3, clamped to 1..6. Pans that follow each other stay within 500 tiles of the
+  // camera's home as a whole.
   switch (line.Param(0)) {
     case 0: hero->CameraFollows = false; return;
     case 1: hero->CameraFollows = true; return;
@@ -134,10 +179,11 @@
       const std::int32_t direction = line.Param(1);
       // A direction outside 0..3 drops the command, wait included.
       if (direction < 0 || direction > 3) return;
-      hero->Pan(direction, std::clamp(line.Param(2), 0, kPanTilesMax), line.Param(3));
+      const int tiles = std::clamp(line.Param(2), 0, kPanTilesMax);
+      PanWithinReach(*hero, direction, tiles, PanSpeed(line));
       break;
     }
-    case 3: hero->PanBack(line.Param(3)); break;
+    case 3: hero->PanBack(PanSpeed(line)); break;
     default: return;
   }
   // The wait takes the pan's remaining frames, which may be 0.
